Lowering the connection limit of FMDatabasePool has no effect on connections that are already open: idle ones stay in the pool, and handed-out ones rejoin it, so the pool can stay above its limit indefinitely. A lowered limit should bring the pool down to it, closing surplus idle connections at once and surplus handed-out ones when their work returns them. Running work must keep its connection, and 0 must still mean no limit.

setMaximumNumberOfDatabasesToCreate only stores the new number under mLock. Nothing there looks at how many connections already exist, and pushDatabaseBackInPool appends every connection it still finds in mDatabaseOutPool to mDatabaseInPool without looking at the limit. A program that opens many connections during a busy phase and then lowers the limit to save file handles therefore gets nothing back. The limit probably only matters where takeDatabase would open a new connection, which has to be checked there, but that could not shrink the pool anyway.

Two moments need handling, because a connection is either idle or handed out when the limit drops. Idle connections can go immediately, inside the setter. Handed-out ones belong to the work using them, so they can only be dropped on return. Calling releaseAllDatabases from the setter would be simpler, but it would also throw away connections that fit within the new limit and forget those still in use, so the open count would no longer cover them. I prefer to drop just the surplus, starting at the front of mDatabaseInPool. Returned connections are appended at the back, so the front holds those idle longest.

Suppose the limit is 0 and four connections are idle with none handed out. Setting the limit to 2 leaves four open today. With the change, the surplus is the smaller of 4 - 2 and 4, so two are closed and two stay idle. Now suppose three are handed out and one is idle when the limit becomes 2. Today all four end up idle. With the change the idle one closes at once, since the surplus of two is capped by the single idle connection. The first return then finds two others open and is closed, while the next two returns each find one other open and are kept, so the pool settles at two.

The comparison on return must count the other connections after the returning one has been erased from mDatabaseOutPool, and must refuse at greater than or equal. With a limit of 2 and two connections out, the first one back sees one other and is kept, so a pool already within its limit behaves as before. An existing test expects two checked-in connections in a pool with a limit of 2, and that should still hold. A limit of 0 skips both checks, and raising the limit closes nothing. Closing a connection may touch the file, so the setter moves the surplus into a vector declared before the lock guard. That vector is destroyed after the guard, and other threads do not wait on mLock while the connections close.

A test should pin down both examples through countOfCheckedInDatabases and countOfOpenDatabases, including lowering the limit from inside nested work, where the connections in use must remain usable until that work ends. It should also check that setting 0 or a higher limit leaves the idle count alone. The signatures stay as they are; what callers notice is that the counts fall after the limit is lowered.

@@ -47,6 +47,10 @@
     if (handedOut == mDatabaseOutPool.end())
         return;
     mDatabaseOutPool.erase(handedOut);
+    // The limit was lowered while it was out and the others already fill it: let it go too.
+    const size_t others = mDatabaseInPool.size() + mDatabaseOutPool.size();
+    if (mMaximumNumberOfDatabasesToCreate > 0 && others >= mMaximumNumberOfDatabasesToCreate)
+        return;
     mDatabaseInPool.push_back(std::move(db));
 }
 
@@ -103,6 +107,20 @@
 
 void FMDatabasePool::setMaximumNumberOfDatabasesToCreate(unsigned maximum)
 {
+    // Declared before the lock, so that the surplus connections close after it is released.
+    std::vector<std::unique_ptr<FMDatabase>> surplus;
     std::lock_guard lock(mLock);
     mMaximumNumberOfDatabasesToCreate = maximum;
+    if (maximum == 0)
+        return;
+    const size_t open = mDatabaseInPool.size() + mDatabaseOutPool.size();
+    if (open <= maximum)
+        return;
+    // Only idle connections can go now, the longest idle first; handed-out ones over the limit
+    // are let go by pushDatabaseBackInPool.
+    const size_t count = std::min(open - maximum, mDatabaseInPool.size());
+    const auto firstKept = mDatabaseInPool.begin() + std::ptrdiff_t(count);
+    surplus.resize(count);
+    std::move(mDatabaseInPool.begin(), firstKept, surplus.begin());
+    mDatabaseInPool.erase(mDatabaseInPool.begin(), firstKept);
 }
